A button's label and an input field's placeholder get a font size taken from the control's height alone. When the wording is too wide for the control at that size, it wraps, although both are meant to be read as one line. Such wording should come out smaller, so that it fits on one line where a readable size allows it, and should still wrap where none does. Wording that already fits, wording with its own line breaks, controls that leave the text no width, and typed text should look as they do now.

MakeButton computes the label's font size as 0.45 of the height and MakeInputField computes its font as 0.5 of the height. Neither looks at the width. The text child is then stretched over the control, and Text wraps inside its rect, so wording wider than the control breaks into a second line. In an input field this is worse, because InputField is a one-line box and the placeholder has 24 pixels less width than the strip it sits on.

Assume for the arithmetic that a full-width character is as wide as its font size. A button 120 by 40 gets font size 18, and a label of eight such characters needs 144 pixels, so today it wraps. A field 300 by 60 gets font size 30 and has 276 pixels for its text, so a hint of eleven characters needs 330 and wraps too. The chat field's hint is eleven characters long, so this length is realistic. Callers pass only a size and a string, and they have no font argument to correct the result with.

The wording is known when the control is built, and so is the width, since the image is created with exactly the size that the caller passes. That makes the builder the right place to fit the text. Text already offers preferredWidth(), which measures the unwrapped text, so I need no estimate of glyph widths. DrawItem has a fitText flag, but Text has no setter for it, and it shrinks text to the middle part of its box. That could change labels that fit today, so I leave it alone.

I put the fitting in a file-local FitOneLine. It measures the text at its starting size and returns at once if the width is within the available room. Otherwise it scales the size by room over width, truncates, and measures again, stepping down one pixel at a time while the text is still too wide. Scaling first avoids measuring at every size on the way down. The loop is needed because glyph advances may be rounded, so width need not be exactly proportional to font size. For the button above, 18 times 120 over 144 gives 15, which needs 120 pixels and fits. For the field, 30 times 276 over 330 truncates to 25, which needs 275 and fits.

There has to be a lower limit, because a very long label in a narrow button would otherwise shrink to specks. I choose 12 reference pixels. With twelve full-width characters on a button 100 by 40, the scaled size would be 8, so the label stops at 12, needs 144 pixels and wraps as it does today, only in smaller type. The limit must not raise a size either: a button 20 high starts at 9, and FitOneLine returns before touching a text that starts at 12 or below.

Two cases are left alone on purpose. Wording that contains a line break asks for more than one line, so fitting it onto one makes no sense, and how preferredWidth() treats the break would still have to be checked. A control whose width leaves no room, for instance a field 24 pixels wide or less, gives nothing to fit to, and a caller that passes such a size probably sets the real one later. Both keep the size derived from the height.

The typed text in a field is a different matter. It is empty when the field is built, so its measured width should be zero and its size stays at half the height. Refitting it as the player types would belong to InputField, not to this builder. The consequence is that a long hint can be smaller than the text that replaces it. I accept that, because a readable one-line hint matters more than equal sizes, and the comment in MakeInputField says so.

Three text children now need the same sequence: create, stretch, inset, align and fit. The input field already spells out the first four twice. I gather them in a file-local MakeInnerText that takes the inset and the alignment, and the room for fitting comes from that same inset, so the two cannot drift apart. The button passes an inset of zero and centre alignment, which is Text's default, so its layout is the same as before. The 24 pixels become a named constant that both texts of the field use.

MakeText itself keeps taking its font size as given. Its callers name a size explicitly, and some of them probably want wrapped paragraphs, so shrinking there would override a deliberate choice. No public signature changes, and the object names "Text" and "Placeholder" and their order under the control stay the same. A label that is replaced through SetText after the button exists is not refitted, since nothing here runs again.

A test should build a button with a short label and check that it keeps 0.45 of the height, then one with a long label and check that fontSize() is smaller and preferredWidth() is within the button's width. A very long label should stop at 12, and a low button should keep its smaller starting size. For the field, a long placeholder should fit into the width less 24, while the "Text" child keeps half the height. Comparing against preferredWidth() rather than fixed pixel sizes keeps these checks independent of the font.

@@ -2,10 +2,13 @@
  * Builds interface objects under a parent and returns the component a caller is likely to adjust
  * further. Everything rests on MakeImage and MakeText, which create an object, add its graphic and
  * place it about the parent's centre. MakeButton and MakeInputField put a control on an image's
- * object and hang text children below it. Those children are stretched after creation, so the size
- * passed to MakeText is only a starting layout for them.
+ * object and hang text children below it through MakeInnerText. Those children are stretched after
+ * creation, so the size passed to MakeText is only a starting layout for them. A label or a
+ * placeholder too wide for its control gets a smaller font, so that it stays on one line.
  */
 #include "hud/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,11 @@
 namespace UiKit {
 
 namespace {
+// Width an input field keeps free of text, both sides together.
+constexpr float kFieldInset = 24.0f;
+// Fitting a text to its control goes no lower than this size; wording still too wide then wraps.
+constexpr int kMinFittedFont = 12;
+
 void Place(eng::RectTransform* rt, eng::Vec2 centre, eng::Vec2 size) {
     rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
 }
@@ -41,6 +49,7 @@
     return img;
 }
 
+// Takes the font size as given and lets long text wrap; only the texts inside controls are fitted.
 eng::Text* MakeText(eng::World& world, eng::GameObject* parent, const std::string& name,
                     const std::string& text, eng::Vec2 centre, eng::Vec2 size, int fontSize,
                     eng::Color color) {
@@ -53,6 +62,36 @@
     return t;
 }
 
+namespace {
+// Lowers the font size until the text takes at most room pixels on one line. Text that fits, has
+// line breaks of its own or starts at kMinFittedFont or below keeps its size, and so does text
+// without any room, whose control has no real width yet.
+void FitOneLine(eng::Text* text, float room) {
+    if (room <= 0.0f || text->text().find('\n') != std::string::npos) return;
+    const int start = text->fontSize();
+    const float width = text->preferredWidth();
+    if (width <= room || start <= kMinFittedFont) return;
+    // Width grows nearly in step with the size, so the ratio lands close. Rounded glyph advances
+    // can leave it slightly too wide, which the loop corrects.
+    int px = std::max(static_cast<int>(start * room / width), kMinFittedFont);
+    text->SetFontSize(px);
+    while (px > kMinFittedFont && text->preferredWidth() > room) text->SetFontSize(--px);
+}
+
+// A text child that fills a control of the given size, less inset pixels of its width (half on
+// each side), with its font fitted to what is left.
+eng::Text* MakeInnerText(eng::World& world, eng::GameObject* control, const std::string& name,
+                         const std::string& wording, eng::Vec2 size, int fontSize, float inset,
+                         eng::TextAlign align, eng::Color color) {
+    eng::Text* text = MakeText(world, control, name, wording, {}, size, fontSize, color);
+    text->rectTransform()->Stretch();
+    text->rectTransform()->SetSizeDelta({-inset, 0.0f});
+    text->SetAlignment(align);
+    FitOneLine(text, size.x - inset);
+    return text;
+}
+}  // namespace
+
 eng::Button* MakeButton(eng::World& world, eng::GameObject* parent, const std::string& name,
                         const std::string& sprite, const std::string& label, eng::Vec2 centre, eng::Vec2 size,
                         const eng::Object* owner, std::function<void()> onClick) {
@@ -60,10 +99,10 @@
     auto* button = img->gameObject()->AddComponent<eng::Button>();
     // With an empty callback the button is still built, just without a listener.
     if (onClick) button->onClick.Add(owner, std::move(onClick));
-    // The font size is 0.45 of the height, truncated: a button 40 high gets 18.
-    eng::Text* text =
-        MakeText(world, img->gameObject(), "Text", label, {}, size, static_cast<int>(size.y * 0.45f));
-    text->rectTransform()->Stretch();
+    // The font size starts at 0.45 of the height, truncated: a button 40 high starts at 18. Only a
+    // label too wide for the button ends up smaller.
+    MakeInnerText(world, img->gameObject(), "Text", label, size, static_cast<int>(size.y * 0.45f), 0.0f,
+                  eng::TextAlign::Center, kInk);
     return button;
 }
 
@@ -73,17 +112,12 @@
     eng::Image* img = MakeImage(world, parent, name, "art/ui/InputField.svg", centre, size);
     auto* field = img->gameObject()->AddComponent<eng::InputField>();
     const int font = static_cast<int>(size.y * 0.5f);
-    eng::Text* text = MakeText(world, img->gameObject(), "Text", "", {}, size, font);
-    text->rectTransform()->Stretch();
-    // Narrows the text by 24 pixels against the stretched field and leaves the height alone. The
-    // placeholder gets the same inset and alignment, so typed text begins where the hint did.
-    text->rectTransform()->SetSizeDelta({-24.0f, 0.0f});
-    text->SetAlignment(eng::TextAlign::Left);
-    eng::Text* hint = MakeText(world, img->gameObject(), "Placeholder", placeholder, {}, size, font,
-                               {kInk.r, kInk.g, kInk.b, 0.45f});
-    hint->rectTransform()->Stretch();
-    hint->rectTransform()->SetSizeDelta({-24.0f, 0.0f});
-    hint->SetAlignment(eng::TextAlign::Left);
+    // Both texts get the same inset and alignment, so typed text begins where the hint did. The
+    // typed text is still empty here and keeps the full size; a long hint may come out smaller.
+    eng::Text* text = MakeInnerText(world, img->gameObject(), "Text", "", size, font, kFieldInset,
+                                    eng::TextAlign::Left, kInk);
+    eng::Text* hint = MakeInnerText(world, img->gameObject(), "Placeholder", placeholder, size, font,
+                                    kFieldInset, eng::TextAlign::Left, {kInk.r, kInk.g, kInk.b, 0.45f});
     field->SetTextComponent(text);
     field->SetPlaceholder(hint->gameObject());
     field->SetCharacterLimit(characterLimit);
